The player window can be opened at a fixed size that never goes full screen, as self-playing movies need. The real-display tests never open it that way. Check with real input that a double click on the picture and Alt+Return leave such a window as it opened.

showPlayer takes only a file name and builds every TPlayerForm from ChoicesFrom(settings), so each window it returns can be resized. TPlayerForm also has setNoResize, an option for the self-playing stub: the window keeps the size it opens with and never goes full screen. A double click and Alt+Return are the gestures that normally toggle full screen, and they arrive through the X server. This is therefore the right level at which to check that the option holds against both.

The option has to be set before the window is shown. showPlayer probably shows the window before it returns, so a test cannot call setNoResize on the result in time. I give showPlayer a second parameter, noResize, which defaults to false, and call setNoResize(true) right after construction only when it is true. Calls such as showPlayer() and showPlayer(numbered) still compile and never touch the option. Building the player by hand in the new test would also work, but it would duplicate the opening and waiting that the helper is there to do.

The weak point of a test that expects nothing to happen is that it also passes when the input never arrives. So I follow each gesture with input that has a visible effect. After the double click, one wheel notch must move TrackBar1 from 0 to 5000, because WheelSeekMs is 5000. After Alt+Return, the space key must start the halted movie. The X server delivers these in order, so by then the window has already received the gesture before them.

fullScreen() has to be checked after each gesture, not just once at the end. If both gestures toggled full screen, the value would go from false to true and back to false, and a single final check would miss it. With the option honoured, it is false both times. The final comparison of geometry() with the rectangle taken before any input also pins down that the window has neither moved nor changed size.

@@ -36,8 +36,9 @@
         return Xdotool({"mousemove", "--sync", QString::number(global.x()), QString::number(global.y())});
     }
 
-    std::unique_ptr<TPlayerForm> showPlayer(const QString& file = {}) {
+    std::unique_ptr<TPlayerForm> showPlayer(const QString& file = {}, bool noResize = false) {
         auto player = std::make_unique<TPlayerForm>(ChoicesFrom(settings));
+        if (noResize) player->setNoResize(true); // takes effect only before the window is shown
         MediaPlayer* media = player->mediaPlayer();
         media->setFileName(file.isEmpty() ? movie : file);
         player->setMovieFileName(file.isEmpty() ? movie : file);
@@ -195,6 +196,27 @@
         QTRY_VERIFY(!player->isVisible());
     }
 
+    // A window of fixed size stays as it opened on a double click and on Alt+Return. The wheel
+    // turn and the space key sent after them show that the input does reach the window.
+    void noFullScreenAtAFixedSize() {
+        settings.AutoStartMovie = false;
+        auto player = showPlayer({}, true);
+        QVERIFY(player);
+        auto* panel = child<QWidget>(player.get(), "PlayerPanel");
+        const QRect before = player->geometry();
+        QVERIFY(MoveTo(panel->mapToGlobal(panel->rect().center())));
+        QVERIFY(Xdotool({"click", "--repeat", "2", "--delay", "80", "1"}));
+        QVERIFY(Xdotool({"click", "4"}));
+        QTRY_COMPARE(child<QSlider>(player.get(), "TrackBar1")->value(), 5000);
+        QVERIFY(!player->fullScreen());
+        QVERIFY(Xdotool({"key", "alt+Return"}));
+        QVERIFY(Xdotool({"key", "space"}));
+        QTRY_VERIFY(player->playing());
+        QVERIFY(!player->fullScreen());
+        QCOMPARE(player->geometry(), before);
+        player->close();
+    }
+
     // A drag on the slider, held still for longer than the timer's second, while the movie
     // plays: the slider stays where it was dropped and the movie goes on from there. The left
     // button drags the thumb; the middle one jumps to the pointer on the groove and drags on.
